When a headless member is cut short, its transcript simply breaks off. A member killed at its time limit, one stopped on request and one that dies from a signal of its own all leave the same thing: output that ends in the middle, with no hint why. Someone reading the transcript cannot tell a time limit from a crash. In these three cases the transcript should end with a short line of its own that says what ended the member, and gives the limit or the signal number. Recorded outcomes and the behaviour at daemon shutdown stay as they are.

The transcript of a headless member holds only what the agent process prints. The daemon closes its own descriptor with `transcript.reset()` right after `spawnProcess`, and from then on it has no way to add anything. When the member is killed with SIGKILL, the agent gets no chance to say goodbye either. The file therefore stops wherever the last write happened to end, possibly in the middle of a line.

The daemon does know the reason at the end of `run`. If `st` is empty, the task itself killed the member, and the code records `kMemberTimeout` unless `run_ctx` is done. If `st` is set, the process ended without that kill, and its `ExitStatus` carries a `signal` that is 0 unless a signal killed it. So everything needed for a closing line is there at the moment the outcome is decided, except one fact: whether a SIGKILL came from a requested stop or from somewhere else.

That missing fact belongs in `RunningMember`, because `kill()` is the function that a stop reaches. I add a `stopped` flag beside `exited` and set it under the same mutex, after the `exited` check and before the tree kill. A kill that arrives once `exited` is true returns early and leaves the flag alone. By the time `run` has joined the waiter, `exited` is certainly set, so a late call to `kill()` can only read state and `run` may read `stopped` without taking the lock again.

For the file itself I see two ways: keep the descriptor open until the member ends, or open the path again at the end. Opening again looks cheaper, but a stop may come with the removal of the session, and session ids are drawn again later. A path opened at the end could then be missing, or could probably belong to a different session by that time. The descriptor always refers to the file this member wrote, so I keep it open. The cost is one more descriptor per running member. `MemberFd` closes it on every way out, including the early return when `spawnProcess` fails.

The note is written by a small function next to `feedPrompt`. It starts with a newline because a killed member may have left half a line; when the output already ended with a newline, the result is one blank line before the note, which is harmless. The transcript is opened with `O_APPEND`, so the note goes to the current end of the file even if the agent wrote through its own descriptor in the meantime. A failed write, for instance on a full disk, gives a warning and nothing more, since a missing note must not change how the member is settled.

Take a member with a limit of 1500 ms that prints `working` without a newline and then hangs. Today the transcript is just `working`, and only the recorded outcome says timeout. With the change, the file holds `working`, a newline, and then `[headless member: killed at its time limit of 1.5 s]`. The limit is converted to seconds as a floating-point value, so 1500 ms is not cut down to 1, and a limit of 1800000 ms reads as `1800 s`.

Now take a member that crashes with signal 11. Its status has `signal` 11, so the transcript gains `[headless member: ended by signal 11]`. If a stop ended it instead, `stopped` is true and the signal is SIGKILL, and the line reads `[headless member: stopped]`. I require both conditions because the process may crash just before the stop signals it, while `exited` is still false. The flag alone would then blame the stop for a segmentation fault.

A member that exits by itself gets no note, whatever its code. It had the chance to print its own last words, and its transcript should stay exactly what it printed. This includes a shell that returns 137 because a child of its own was killed: the shell was not killed by a signal, so `signal` is 0. A wait that failed has no status to report, so the check on `*st` skips the note there too.

Shutdown needs care, because the existing comment promises that nothing is written when the task kills the member at shutdown. I turn the condition around into an early return on `run_ctx->done()`, placed before both the note and `finishMember`, so the promise covers the transcript as well. In the other cases the note goes in before the outcome is recorded. Anyone who waits for the final outcome and then reads the file therefore finds the note already there.

Tests should pin down each of the three notes after a partial line, and check that the recorded outcome is still the timeout or failure it is today. They should also check that a clean exit and a plain non-zero exit leave the transcript byte for byte as printed, and that cancelling the run context during a member's turn adds no note. The crash case is easy to produce with a script that sends itself a signal other than SIGKILL.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "base/ownfile.h"
 #include "platform/process.h"
@@ -59,6 +61,24 @@
   ::close(fd);
 }
 
+// Ends a transcript with a line of the daemon's own that says why the member
+// was cut short. It begins with a newline, since such a member may have left
+// half a line behind. A failure is only logged: the note never decides how
+// the member is settled.
+void noteInTranscript(int fd, std::string_view why, const std::string& sid, Logger& log) {
+  const std::string line = fmt::format("\n[headless member: {}]\n", why);
+  std::size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      log.warn("headless member: write closing note", {kv("sid", sid), kv("err", errnoError())});
+      return;
+    }
+    off += static_cast<std::size_t>(n);
+  }
+}
+
 // The state of one running member, shared by its task, its waiter and its
 // kill function.
 struct RunningMember {
@@ -66,12 +86,13 @@
   std::string sid;
   std::shared_ptr<Logger> log;
 
-  // Guards exited and result. A kill holds it while it signals, and the
-  // waiter sets exited under it before reaping, so a kill never reaches a
+  // Guards exited, stopped and result. A kill holds it while it signals, and
+  // the waiter sets exited under it before reaping, so a kill never reaches a
   // pid that was already reaped and may belong to another process.
   std::mutex mu;
   std::condition_variable cv;
   bool exited = false;
+  bool stopped = false;  // kill() signalled it; never changes once exited is set
   std::optional<Result<platform::ExitStatus>> result;  // room for one wait result
   Event done;
 
@@ -95,6 +116,7 @@
     {
       std::lock_guard lk(mu);
       if (exited) return;
+      stopped = true;
       (void)platform::killPidTree(pid, sid, *log);
     }
     if (!done.waitFor(kKillGrace)) log->warn("headless member did not exit after kill", {kv("sid", sid), kv("pid", pid)});
@@ -194,7 +216,8 @@
   spec.newSession = true;  // its own session and process group, no terminal
   auto pid = platform::spawnProcess(spec);
   in_r.reset();
-  transcript.reset();
+  // The transcript stays open for a closing note: by the member's end its path
+  // may be gone or name another session's file.
   if (!pid) {
     log_.warn("headless member: start", {kv("run", m_.run_id), kv("idx", m_.idx), kv("err", pid.error())});
     return failMember();
@@ -231,9 +254,22 @@
   waiter.join();
   feeder.join();
   deps_.registry->untrackHeadless(s_.id);
-  if (st) return handleExit(*st);
+  if (st) {
+    // A member that exited by itself had its own last word; one ended by a
+    // signal did not. The waiter is joined, so `stopped` is settled.
+    if (*st && (*st)->signal != 0) {
+      const int sig = (*st)->signal;
+      const bool by_stop = running->stopped && sig == SIGKILL;
+      noteInTranscript(transcript.fd, by_stop ? std::string("stopped") : fmt::format("ended by signal {}", sig), s_.id,
+                       log_);
+    }
+    return handleExit(*st);
+  }
   // Killed: at the time limit a timeout; at shutdown nothing is written.
-  if (!run_ctx->done()) finishMember(store::kMemberTimeout, store::kSessionExited, std::nullopt);
+  if (run_ctx->done()) return;
+  const double limit = std::chrono::duration<double>(profile.MaxTurn).count();
+  noteInTranscript(transcript.fd, fmt::format("killed at its time limit of {:g} s", limit), s_.id, log_);
+  finishMember(store::kMemberTimeout, store::kSessionExited, std::nullopt);
 }
 
 }  // namespace
